The start-up benchmark on the huge history gives one time for the whole reading together with the building of the file menu. In the program, though, a settings file is read in two steps. It is first parsed, which can run ahead on its own thread, and the result is then applied to the live state. When the start-up time grows, the benchmark cannot say which step caused it. Please report the parse and the apply separately for that history, at the same record counts and without set-up or clean-up in their times. The existing benchmarks should keep measuring what they measure now.

The comment above the huge-history benchmarks says that they time the write and the start-up's part, and it describes that part as the reading and the file menu's entries. So BM_StartUpWithHugeHistory puts at least two kinds of work into one figure per record count. The comment also demands that the cost grow with the history in a straight line. If that stops being true, the figure shows that something is wrong but gives no hint of where.

The settings reader already has the split I need. ParseSettingsFile takes the file apart into a ParsedSettings without touching the program's state, and ApplyParsedSettings puts that result into a SettingsModel. At start-up the first step can run on its own thread while the window is being made. The two steps therefore matter differently: parse time may be hidden behind other work, while the apply changes the live state and cannot be moved away so easily.

I add one benchmark per step, BM_ParseHugeHistory and BM_ApplyHugeHistory, and leave BM_StartUpWithHugeHistory as the total. Replacing the total would lose the file menu's share and break comparison with earlier figures under that name. Attaching the step times to the existing benchmark as counters would also be possible, but counters carry neither the normal time columns nor the usual iteration control. Separate benchmarks can also be picked with the library's own name filter.

I choose the huge history for the split, not the large library, because the straight-line requirement is stated for the history and that family already runs at two sizes. With the same arguments, 30000 and 300000, each new row stands beside the start-up row for the same record count. A step that scales badly then shows up in its own pair of rows.

Each of the three start-up benchmarks needs the same file on disk first. Today the start-up benchmark makes it in a nested block that builds a core, fills the history and writes the formatted settings. I move that block into a helper, writeHistoryFile, placed right after fillHistory, and call it from all three. The helper runs the same calls in the same order, and its core is destroyed on return just as it was at the end of the block, so the start-up benchmark still begins its loop with the same file and no leftover core.

For the parse, the timed part should be the call to ParseSettingsFile alone. The returned object owns a record for every book line, so freeing it for 300000 records is real work that does not belong to the step. I pause the timer right after the call, check the result, reset the pointer and only then resume. The date order comes from UserDateOrder, read once before the loop. The choice does not affect this file's dates, because the program writes them with dots and a dotted date is always day first. Since I now name that function directly, I include common/date_time.h instead of relying on another header to bring it in.

The apply needs more care, because ApplyParsedSettings uses up the parse. One ParsedSettings made before the loop would serve only the first iteration, so every iteration has to parse again and needs a fresh core as well. Applying repeatedly to one core would pile records onto a history that is already full. I do all of this with the timer paused, resume for the single apply call and pause again straight after it. The core, the model and the parse live in an inner block, so they are destroyed before the timer resumes for the next iteration.

The cost of this arrangement is a longer run. The benchmark library repeats iterations until enough timed work has accumulated, and the untimed parse and construction come on top of that. Pausing and resuming also has a small overhead of its own, but it should be negligible against a step that handles tens of thousands of records and is reported in milliseconds. I accept both, since the alternative is a figure that again mixes several costs.

Failure handling differs slightly from a plain loop. Once SkipWithError has been called, the benchmark library does not allow the timer to be resumed, and its debug builds check for that. So each failure in the new loops breaks out at once instead of running on to ResumeTiming. The code after the loop still removes the temporary file, so a failed run does not leave it behind.

Take the argument 30000. Under the present lines, the start-up benchmark writes a file of 30000 history records and yields one row, BM_StartUpWithHugeHistory/30000. Under the new lines that row remains, and BM_ParseHugeHistory/30000 and BM_ApplyHugeHistory/30000 join it. The parse run expects 30000 book lines, and the apply run expects 30000 records in the history afterwards. If a parse stopped early and delivered 29999 lines, the parse benchmark would report "parse failed" instead of a flattering time. With the argument 300000 the same checks expect 300000.

These checks are the right thing to pin down, because a fast but incomplete step is the most misleading result a benchmark can give. I check the status as well as the count in both loops, so data that ends in a fault is rejected even when the number happens to match. I set no time limit in the code, since absolute times depend on the machine. The two sizes are there for whoever reads the rows to compare.

The comments have to follow. "Both must grow" is no longer accurate once the two steps are timed by themselves, so the comment over the history now covers all of these benchmarks. The comment at the top says only that the read runs at start-up, so I add that its parse can run ahead on another thread, which explains why the steps are worth separating. Nothing outside the benchmarks is affected, and every function I call is already declared in the headers.

@@ -1,6 +1,8 @@
 // Reading and writing a large settings file: 10 000 library books (a third of
 // them shared with the history) and 1 000 songs. A pause writes the whole file,
-// so the write must stay well below a frame; the read runs at start-up.
+// so the write must stay well below a frame; the read runs at start-up, where
+// its first step, the parse, can go ahead on a thread of its own. The huge
+// history further down times the two steps of a read apart for that reason.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "app/reader_core.h"
+#include "common/date_time.h"
 #include "common/file_replace.h"
 #include "common/user_interface.h"
 #include "large_library.h"
@@ -71,8 +74,9 @@
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
 
 // A history of 300 000 records, each file opened once: the write, and the
-// start-up's part of it (the reading and the file menu's entries). Both must
-// grow with the history in a straight line.
+// start-up's part of it (the reading and the file menu's entries), with the two
+// steps of the reading also timed by themselves. All of them must grow with the
+// history in a straight line.
 void fillHistory(ReaderCore& core, int records) {
   core.StartUp({std::nullopt, false, false});
   TCategory* history = core.library().history();
@@ -90,6 +94,14 @@
   }
 }
 
+// The settings file of such a history, written to path.
+void writeHistoryFile(const std::string& path, int records) {
+  SilentDialogs dialogs;
+  ReaderCore core(dialogs, std::filesystem::temp_directory_path().string());
+  fillHistory(core, records);
+  ReplaceFileAtomically(path, core.FormatSettings());
+}
+
 void BM_WriteHugeHistory(benchmark::State& state) {
   SilentDialogs dialogs;
   ReaderCore core(dialogs, std::filesystem::temp_directory_path().string());
@@ -105,12 +117,7 @@
 
 void BM_StartUpWithHugeHistory(benchmark::State& state) {
   const std::string path = benchPath();
-  {
-    SilentDialogs dialogs;
-    ReaderCore core(dialogs, std::filesystem::temp_directory_path().string());
-    fillHistory(core, static_cast<int>(state.range(0)));
-    ReplaceFileAtomically(path, core.FormatSettings());
-  }
+  writeHistoryFile(path, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SilentDialogs dialogs;
     ReaderCore core(dialogs, std::filesystem::temp_directory_path().string());
@@ -125,6 +132,62 @@
 }
 BENCHMARK(BM_StartUpWithHugeHistory)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The first step of the reading alone: the file taken apart, no state touched.
+void BM_ParseHugeHistory(benchmark::State& state) {
+  const std::string path = benchPath();
+  const auto records = static_cast<std::size_t>(state.range(0));
+  writeHistoryFile(path, static_cast<int>(records));
+  const DateOrder order = UserDateOrder();
+  for (auto _ : state) {
+    auto parsed = ParseSettingsFile(path, order);
+    state.PauseTiming();
+    if (!parsed || parsed->status != SettingsReadResult::kComplete ||
+        parsed->bookLines.size() != records) {
+      state.SkipWithError("parse failed");
+      break;  // the timer must not be resumed after an error
+    }
+    parsed.reset();  // freeing the records is no part of the step
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ParseHugeHistory)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: what was parsed put into a fresh state. The apply uses
+// the parse up, so each iteration makes its own, off the clock.
+void BM_ApplyHugeHistory(benchmark::State& state) {
+  const std::string path = benchPath();
+  const auto records = static_cast<std::size_t>(state.range(0));
+  writeHistoryFile(path, static_cast<int>(records));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SilentDialogs dialogs;
+      ReaderCore core(dialogs, std::filesystem::temp_directory_path().string());
+      core.InstallRules();
+      SettingsModel model = core.settingsModel();
+      const auto parsed = ParseSettingsFile(path, model.dateOrder);
+      if (!parsed) {
+        state.SkipWithError("parse failed");
+        break;
+      }
+      state.ResumeTiming();
+      const auto r = ApplyParsedSettings(*parsed, model);
+      state.PauseTiming();
+      if (r.status != SettingsReadResult::kComplete ||
+          core.library().history()->count() != records) {
+        state.SkipWithError("apply failed");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ApplyHugeHistory)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
